The sign-in throttle tests mostly check that a budget gets spent, and say too little about what must leave it alone. Correct sign-ins under a low limit, a second account at the same address, an untouched account after the flood of unknown names, and open registration after a signed-in caller's creations are not checked. Once an account is spent, only its stored e-mail is tried, not its other spellings. Please cover these cases on each backend, so that a throttle that starts hurting legitimate users, or that a different spelling gets around, fails a test.

A throttle can go wrong in two directions. It can fail to refuse someone who has used up a budget, or it can charge a budget for something that should be free. These tests are thorough about the first direction and thin on the second. I want to close the second gap, and also one place where the first is checked for a single spelling only.

The existing check on correct sign-ins starts them together and expects 200 for each entry of `statuses`. That shows concurrent sign-ins are not refused. It does not show that a correct sign-in costs nothing under a small limit, because that case probably runs on the default settings. A service that charged every sign-in, right or wrong, could still pass if its default limit were generous enough.

So I want a case with `SIGN_IN_ACCOUNT_ATTEMPTS` set to 2 and a window of 3600 seconds. From 127.0.0.1, three correct sign-ins to one account must give 200, which is already more than the limit. Two wrong passwords must then give 400, and the right password after them must give 429. If correct sign-ins were charged, the third would already be refused. The same sequence also shows that the earlier successes left the full two failures available.

The next step in that case is a second account, signed in from the same address right after the first one is refused. It must give 200. The budget belongs to an account and an address together, so a person behind a shared address should not be locked out because somebody mistyped another account's password. Only two failures have happened at that address by then, so I do not expect the address's own budget to interfere. Its default still has to be above that, which it probably is, since the spelling test makes more failures than that from one address on MariaDB.

The spelling test ends by trying only `victim@example.com` with the right password: 429 from 127.0.0.1 and 200 from 127.0.0.2. The loop before it shows that each entry of `spellings` reaches the account. It does not show that the entries are refused once the budget is gone. For example, if the refusal compared the typed text instead of the account found, an attacker could keep guessing under another spelling, and the present ending would not notice.

I therefore add the stored e-mail to `spellings` after the guessing loop and send the whole list from both addresses. The e-mail must join only after the loop, because the loop makes one wrong guess per entry and an extra guess would change the count. All refusals come before the first success. I do not know whether a successful sign-in gives anything back to the account, and this order means the result does not depend on it. The two checks on the stored e-mail survive as the last entry of each pass.

In the flood test, the comment says that unknown names neither fill nor flush the accounts' budgets. The closing check on `ani@mail.test` covers flushing: the spent account still gives 429. Nothing covers filling. A plain correct sign-in to an untouched account would be a weak check, because an account whose total is spent is slowed for a clean address, not refused. Using up that account's budget says more: from 127.0.0.2, two wrong passwords must give 400 and 400, and only then must the right one give 429. If the flood had filled anything of that account's, the second guess would already be refused. 127.0.0.2 is not one of the flooding addresses, and two failures stay under the `SIGN_IN_ADDRESS_ATTEMPTS` value of 5.

The registration test ends with three creations by a signed-in caller, each expected to give 200. This proves that they are not refused, but not that they are free: they could still use up the open registration of the same address. `send` takes no source address, so these calls leave from 127.0.0.1. Registering openly from 127.0.0.1 afterwards settles it. The first two new accounts must give 200 and the third 429. If the creations were charged, the first would already give 429. The third also shows that the throttle does apply to that address.

Several of these checks send a list of identifiers from one address with one password and expect one status. I prefer a small helper beside `login_from_address` over repeating that loop, with the identifier, the address and the reply body in the failure message. The registration check keeps its own short loop, since its expected status changes from one step to the next.

I leave the text and headers of a refused sign-in out of this, because nothing here establishes what they are, and a guess could fail against a correct service. The only cost I expect is time: the spelling test makes more sign-ins, and some of them may be slowed if the account's total is spent by then.

@@ -27,6 +27,15 @@
 
 std::string new_account_body(const std::string& email) {
     return nlohmann::json{{"email", email}, {"password", "rahasia"}, {"nama", "New"}}.dump();
+}
+
+// Signs in to each of `identifiers` in turn and expects the same status every time.
+void expect_logins(int port, const std::string& from, const std::vector<std::string>& identifiers,
+                   const std::string& password, int status) {
+    for (const auto& identifier : identifiers) {
+        auto reply = login_from_address(port, from, identifier, password);
+        EXPECT_EQ(reply.status, status) << identifier << " from " << from << " " << reply.body;
+    }
 }
 
 }  // namespace
@@ -45,6 +54,22 @@
     }
     for (auto& t : signing) t.join();
     for (int i = 0; i < kSignIns; ++i) EXPECT_EQ(statuses[i], 200) << "sign-in " << i;
+}
+
+// 2 failures per account and address, none back during the test: correct sign-ins take none of
+// them, and spending one account's leaves another account at the same address alone.
+TEST_P(SignInThrottling, OnlyAnAccountsOwnFailuresSpendItsBudget) {
+    const auto role = add_role("Admin");
+    add_user("ani@mail.test", "rahasia", role);
+    add_user("other@mail.test", "rahasia", role);
+    auto service =
+        start_service({{"SIGN_IN_ACCOUNT_ATTEMPTS", "2"}, {"SIGN_IN_ACCOUNT_WINDOW", "3600"}});
+    const std::string from = "127.0.0.1";
+    expect_logins(service.port, from, {"ani@mail.test", "ani@mail.test", "ani@mail.test"},
+                  "rahasia", 200);
+    expect_logins(service.port, from, {"ani@mail.test", "ani@mail.test"}, "wrong", 400);
+    expect_logins(service.port, from, {"ani@mail.test"}, "rahasia", 429);
+    expect_logins(service.port, from, {"other@mail.test"}, "rahasia", 200);
 }
 
 // 2 failures per account and address, 3 of the account from every address, none back during
@@ -100,16 +125,18 @@
         EXPECT_NE(guess.body.find("password is incorrect"), std::string::npos)
             << spelling << ": the look-up did not find the account " << guess.body;
     }
-    EXPECT_EQ(login_from_address(service.port, "127.0.0.1", "victim@example.com", "rahasia").status,
-              429);
-    EXPECT_EQ(login_from_address(service.port, "127.0.0.2", "victim@example.com", "rahasia").status,
-              200);
+    // Spent under one spelling is spent under all, and only for the address that guessed.
+    spellings.emplace_back("victim@example.com");
+    expect_logins(service.port, "127.0.0.1", spellings, "rahasia", 429);
+    expect_logins(service.port, "127.0.0.2", spellings, "rahasia", 200);
 }
 
 // Names that find no account spend only their address's budget: a flood of them from many
 // addresses neither fills nor flushes the accounts' budgets.
 TEST_P(SignInThrottling, AFloodOfUnknownNamesLeavesASpentAccountSpent) {
-    add_user("ani@mail.test", "rahasia", add_role("Admin"));
+    const auto role = add_role("Admin");
+    add_user("ani@mail.test", "rahasia", role);
+    add_user("other@mail.test", "rahasia", role);
     auto service = start_service({{"SIGN_IN_ACCOUNT_ATTEMPTS", "2"},
                                   {"SIGN_IN_ACCOUNT_WINDOW", "3600"},
                                   {"SIGN_IN_ADDRESS_ATTEMPTS", "5"}});
@@ -130,6 +157,9 @@
     }
     for (auto& t : flooding) t.join();
     EXPECT_EQ(not_found, 20 * 5) << "each address had five failures before its refusals";
+    // An account nobody guessed at still has its whole budget: two failures, then a refusal.
+    expect_logins(service.port, "127.0.0.2", {"other@mail.test", "other@mail.test"}, "wrong", 400);
+    expect_logins(service.port, "127.0.0.2", {"other@mail.test"}, "rahasia", 429);
     EXPECT_EQ(login_from_address(service.port, "127.0.0.1", "ani@mail.test", "rahasia").status,
               429);
 }
@@ -168,6 +198,15 @@
                             "application/json", token);
         EXPECT_EQ(created.status, 200) << created.raw;
     }
+    // Nor did they spend it: their address can still register its two accounts.
+    struct {
+        const char* email;
+        int status;
+    } afterwards[] = {{"r4@mail.test", 200}, {"r5@mail.test", 200}, {"r6@mail.test", 429}};
+    for (const auto& s : afterwards) {
+        auto reply = register_from_address(service.port, "127.0.0.1", new_account_body(s.email));
+        EXPECT_EQ(reply.status, s.status) << s.email << " " << reply.body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SignInThrottling, ::testing::ValuesIn(kBackends), backend_name);
